An account set whose GG_XTBL lacks only the start month column, QYYF, is treated as having no period of its own. The session's period is used instead, or nothing is closed when no session is passed. Such a set should be judged by its own stored year and current month, with the period row held as usual, and the session should keep the start month it already has.

At present ofSet() asks GG_XTBL for four columns, QYBJ, QYND, QYYF and DQYF, and gives up as soon as one is missing. Giving up means returning the session's period, or none() when state is null. But the period is built as p(enabled, year, month), which needs QYBJ, QYND and DQYF and not QYYF. The start month plays no part in deciding what is closed, yet its absence discards a period that the row does hold. The early return also comes before the query, so the lock clause chosen by hold is never sent and the caller does not hold the period row.

Take a set without QYYF whose row has QYBJ "T", QYND 2024 and DQYF 3. FixedAssets calls ofSet with the database alone, so today it gets none(), and a voucher dated 2024-02-29 is not refused by that call. With the three deciding columns required and QYYF optional, the same call builds a period of 2024 and 3, whose first day is 2024-03-01, so 2024-02-29 counts as closed. If a session still at month 2 is passed, today its own period is returned and a date in February 2024 passes. Afterwards the set's month 3 is used and the same date is closed.

I considered always selecting four columns with a constant 0 in place of QYYF. That keeps a single select shape, but a made-up 0 would then be taken for the set's start month and probably end up in the session. Leaving QYYF out of the select and taking start from state->startMonth is more honest: the set says nothing about it, so what the session knows stands. Without a session start is 0, and there is no session to receive it. A QYYF column that exists but is null still reads as 0 through number(), as it does now.

For a set with all four columns the statement must come out character for character as it is today. The database layer caches prepared statements by text, and reads announced ahead are matched by text as well, so I fill in only the column list and keep its order. A set lacking QYBJ, QYND or DQYF, or one without the row, keeps the present fallback, because then there really is no complete period to read. CarryForward also calls ofSet without a session, for the closing, so on a set without QYYF it now receives the stored year and month and holds the row. How it goes on from there still has to be checked.

A test should create GG_XTBL without QYYF and call ofSet both with and without a session. It should pin firstOpenDay() at 2024-03-01 for the row above, and check that a session with startMonth 5 still has 5 afterwards while its current month becomes 3. A second case without DQYF should show that the session's period is still returned.

@@ -25,13 +25,20 @@
 
 ClosedPeriod ClosedPeriod::ofSet(db::Database& db, LoginState* state, Hold hold)
 {
-    // An older set without the period's columns (or without its row) has no
-    // period of its own: the session's stands.
-    for (const char* c : {"QYBJ", "QYND", "QYYF", "DQYF"})
-        if (!db.column(QStringLiteral("GG_XTBL"), QLatin1String(c)))
+    const auto hasColumn = [&db](const char* c) {
+        return bool(db.column(QStringLiteral("GG_XTBL"), QLatin1String(c)));
+    };
+    // An older set without the columns that make the period (or without its
+    // row) has no period of its own: the session's stands.
+    for (const char* c : {"QYBJ", "QYND", "DQYF"})
+        if (!hasColumn(c))
             return state ? ClosedPeriod(*state) : none();
+    // The start month closes nothing: a set without its column still has a
+    // period, and is read without it.
+    const bool hasStart = hasColumn("QYYF");
+    const QString columns = hasStart ? QStringLiteral("QYBJ,QYND,QYYF,DQYF") : QStringLiteral("QYBJ,QYND,DQYF");
     const db::Dialect& d = db.dialect();
-    db::Query q = db.query(QStringLiteral("select QYBJ,QYND,QYYF,DQYF from GG_XTBL where ID=(select min(ID) from GG_XTBL)")
+    db::Query q = db.query(QStringLiteral("select %1 from GG_XTBL where ID=(select min(ID) from GG_XTBL)").arg(columns)
                            + (hold == Hold::Closing ? d.lockClause() : d.shareLockClause()));
     if (!q.next())
         return state ? ClosedPeriod(*state) : none();
@@ -42,7 +49,11 @@
         // as closed.
         return q.isNull(c) ? 0 : int(q.integer(c));
     };
-    const int year = number("QYND"), start = number("QYYF"), month = number("DQYF");
+    const int year = number("QYND"), month = number("DQYF");
+    // Where the set does not say, the session keeps the start month it has.
+    int start = state ? state->startMonth : 0;
+    if (hasStart)
+        start = number("QYYF");
     ClosedPeriod p(enabled, year, month);
     if (state) {
         // Compared before the session is overwritten below, or the difference would be lost.
